When the plot program cannot be started, the run usually says nothing of its own. If the configured command does not exist or cannot be executed, or if /bin/sh itself fails to start in the child, the run announces the plot and carries on as if it had been shown; only a failed fork gives a warning. Please make these cases cost a warning too, one that states the reason. Where the shell could not start the command, the warning should also give the command to run by hand later. The plot program's other exit statuses should still be ignored.

Today `gnu_run` reports one kind of failure only. It returns `errno` when `fork` fails and 0 in every other case. The child ends with `_exit(127)` when `fcntl` or `execv` fails, and the parent calls `waitpid(pid, nullptr, 0)`, which throws that 127 away. `gnu_commit_and_plot` then sees 0 and prints no warning. The description of `gnu_commit_and_plot` says that a program that cannot be started costs a warning, so this is a gap in what the function already promises.

The likeliest failure is not a failed `fork` but a machine without gnuplot, or a command that is misspelt in the settings. There `/bin/sh` starts normally, fails to find the command and exits with 127. If the file exists but is not executable, the shell exits with 126. Both statuses are discarded in the same way. The shell probably prints a line of its own on standard error, but that line does not pass through `warning1` or `warning2`, so it never reaches the result table, and it does not say how to make the plot later.

I see two different failures and want to keep them apart. In the first, the child never becomes `/bin/sh`, and the reason is an `errno` value that exists only in the child. In the second, the shell runs and reports through its exit status. If I used the exit status for both, a failed `execv` of the shell would be described as a missing command, which would send the user looking in the wrong place.

For the first failure I give the child a pipe opened with `O_CLOEXEC`. When `execv` succeeds, the write end closes and the parent's `read` returns 0 bytes. When `fcntl` or `execv` fails, the child writes its `errno` and the parent returns that value from `gnu_run`. The existing warning "cannot start the plot program: %s" then covers it with no new text. The parent has to close its own copy of the write end before it reads, because otherwise the end of file would never come. It must also save the `errno` of `fork` before that close.

The pipe must not become a new reason for a plot to fail. If `pipe2` fails, for example because the process is out of descriptors, I set both ends to -1 and go on. The later `read`, `write` and `close` calls then fail harmlessly with `EBADF`. A child that cannot report its `errno` still exits with 127, so its failure is reported as a command not found. That is less exact, but it is not silent.

For the second failure `gnu_run` hands the wait status back through a pointer, and a small helper turns 126 and 127 into a reason. These are the values that the POSIX shell reserves for these two cases. Every other status, and an end by a signal, gives null and therefore no warning. This keeps the rule that the program's own status is ignored: gnuplot returning 1 after a script error has already been started and has probably printed its own complaint.

Take a command setting of `gnuplot %s`, a file named `amp.gnu`, and no gnuplot installed. At present the run prints " calling gnuplot with gnuplot amp.gnu", the shell exits with 127, `err` is 0 and the run gives no warning. With the change the status is seen and the warning reads "cannot start the plot program: its command is not found; to plot later, run: gnuplot amp.gnu". If gnuplot is installed and exits with 1, there is no warning either before or after. If `execv` fails with `E2BIG`, the present code is silent, while the new code warns "cannot start the plot program:" followed by the system's text for that error.

The command in the warning has to be built from `f->name`, not from the `/dev/fd` name that was actually run, because that descriptor is closed by then and means nothing in the user's own shell. This helps most when `what` is given, since the announcement then names only the plot and not the command.

Some limits follow from relying on the shell's status. A command that ends in `&`, or a pipeline whose last part succeeds, hides a missing gnuplot, because the shell itself then returns 0. A wrapper script that passes on 127 is reported as not found, which is still a fair description. If `waitpid` fails for a reason other than `EINTR`, the status keeps its initial 0, so no false warning appears.

A test should run commands that exit with 126, 127 and 1, and check that the first two warn with their own reason and the file's real name, while the third stays silent. A command that does not exist covers the ordinary case. A successful command should also be run, to pin down that the parent does not hang on the pipe and gives no warning. The failure of `/bin/sh` itself is harder to provoke, though a command string beyond the system's argument limit should probably do it.

@@ -87,8 +87,10 @@
 // Runs `cmd` through /bin/sh -c with the descriptor fd inherited by that child alone, and waits
 // for it. SIGINT and SIGQUIT are ignored while it runs (a key pressed at its pause is its own);
 // the child gets their dispositions back, the run's handlers as defaults (cf_child_signals).
-// Returns 0, or the errno when it could not be started.
-static int gnu_run(int fd, const std::string &cmd) {
+// Returns 0 with the shell's wait status in *status, or the errno when /bin/sh could not be
+// started: that of the fork, or the one the child met before or at its exec.
+static int gnu_run(int fd, const std::string &cmd, int *status) {
+  *status = 0;
   char sh[] = "sh", dash_c[] = "-c";
   char *const argv[] = {sh, dash_c, const_cast<char *>(cmd.c_str()), nullptr};
   struct sigaction ignore = {}, oldint, oldquit;
@@ -96,6 +98,10 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldint);
   sigaction(SIGQUIT, &ignore, &oldquit);
+  // The child tells the errno of a failed exec through this pipe, which a successful exec closes.
+  // Without a pipe (both ends -1) the run goes on, and such a child only ends with 127.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   sigset_t old;
   cf_block_signals(&old);  // no handler of the run in the child
   const pid_t pid = fork();
@@ -105,16 +111,38 @@
     cf_child_signals(&old);
     // the descriptor stays open across this exec only, in this child only
     if (fcntl(fd, F_SETFD, 0) == 0) execv("/bin/sh", argv);
-    _exit(127);
-  }
-  const int err = pid < 0 ? errno : 0;
+    const int start_err = errno;
+    const ssize_t sent = write(report[1], &start_err, sizeof start_err);
+    _exit(sent < 0 ? 127 : 0);
+  }
+  int err = pid < 0 ? errno : 0;
+  close(report[1]);  // the child's copy is the last one: the read below ends with it
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid > 0)
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  if (pid > 0) {
+    int start_err = 0;
+    ssize_t got;
+    while ((got = read(report[0], &start_err, sizeof start_err)) < 0 && errno == EINTR) {
+    }
+    if (got == (ssize_t)sizeof start_err) err = start_err;
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
   sigaction(SIGINT, &oldint, nullptr);
   sigaction(SIGQUIT, &oldquit, nullptr);
   return err;
+}
+
+// Why the shell could not start the command it was given, from its wait status; null when it
+// did. A POSIX shell ends with 127 for a command it does not find and with 126 for one it cannot
+// execute; any other status is the program's own, which is ignored.
+static const char *gnu_not_started(int status) {
+  if (!WIFEXITED(status)) return nullptr;
+  switch (WEXITSTATUS(status)) {
+    case 126: return "its command cannot be executed";
+    case 127: return "its command is not found";
+    default: return nullptr;
+  }
 }
 
 void gnu_commit_and_plot(cf_file *f, const char *what) {
@@ -137,9 +165,17 @@
   else
     printf(" calling gnuplot with %s\n", gnu_command(f->name.c_str()).c_str());
   flush_stdout();
-  const int err = gnu_run(fd, gnu_command(strformat("/dev/fd/%d", fd).c_str()));
+  int status;
+  const int err = gnu_run(fd, gnu_command(strformat("/dev/fd/%d", fd).c_str()), &status);
   close(fd);
-  if (err) warning1("cannot start the plot program: %s", strerror(err));
+  if (err) {
+    warning1("cannot start the plot program: %s", strerror(err));
+    return;
+  }
+  // the command on f's name: the descriptor means nothing outside this run
+  if (const char *why = gnu_not_started(status))
+    warning2("cannot start the plot program: %s; to plot later, run: %s", why,
+             gnu_command(f->name.c_str()).c_str());
 }
 
 // ---- names in gnuplot's files ----------------------------------------------------------------------
